The requirement picker's selection table has columns for name, type, availability date and calendar, but the function that builds the table leaves all four empty. A planner choosing resources for an operation therefore has only IDs and capacities to go by, and must already know what each ID stands for. Please have each resource row carry the resource's name, type, availability date and calendar number, and each group row the group's description as its name. The other three columns stay empty for groups. Numbering, IDs, the group mark and capacities must stay as they are.

`selectionTable` builds one row per group and then one per resource, with `SelectionColumn::Count` columns in each. Its two loops write only `Number`, `Id`, `IsGroup` and `Capacity`. `SelectionColumn` also declares `Name`, `Type`, `AvailAt` and `Calendar`, and neither loop touches them, so those cells stay Null. `Qty` is unset as well, but that is intended, because the quantities come later from the requirement text.

The missing data is already at hand. The `groups` and `resources` arguments are the full input tables, and their column lists include `GroupColumn::Description` and `ResourceColumn::Name`, `Type`, `AvailDate` and `CalNum`. Nothing has to be looked up or joined: each value sits in the same source row the loop is already reading for the ID. That makes this function the right place for the work, since a window that filled the cells afterwards would have to find the source row of each selection row again.

The direct solution is to put four more `setValue` calls in the resource loop and one in the group loop. It would work, but the loops already repeat the number and ID steps, and the pairing of selection columns with source columns would be buried in a longer run of near-identical calls. I prefer to write the pairing down as data. A small `CopiedColumn` struct holds a target and a source column, and two constant arrays, `GroupCopies` and `ResourceCopies`, list what each kind of row takes over. One helper, `fillRow`, then writes the number, the ID and the listed columns for either kind.

The helper takes the arrays as a `std::span<const CopiedColumn>`, so the one-entry group list and the five-entry resource list go through the same code without a template or a separate length argument. This needs the `<span>` header. The project's cell-packing header already includes it, so the language version is no obstacle.

The ID must not become just another copied column. Both loops read it with `text`, which yields a string whatever type the source cell has, and the requirement text is matched against the ID as text. `fillRow` therefore keeps the `text` call for the ID and uses `value` only for the listed columns. With `value`, an availability date keeps its date type and a calendar number stays a number, which matters if the grid sorts or formats those columns by type.

Capacity needs a different treatment for the two kinds of row. For resources it is already a plain copy through `value`, so it fits in `ResourceCopies` and yields the same cell as before. For groups the loop writes an empty `QString()`, and a grid table treats Null and empty text as distinct values. I keep that explicit assignment in the group loop, so a group's capacity does not turn into Null. The `IsGroup` marks of -1 and 0 also stay in the loops, since they describe the kind of row and have no source cell.

A group has no type, availability date or calendar column in its own table, so those three cells stay Null in group rows. I considered putting a word such as "Group" into `Type`, but `IsGroup` already carries that information, and an invented type could be mistaken for a real resource type. A source cell that is Null is copied as Null, so a resource without a name gets the same empty name cell it has today. I do not substitute the ID, because the ID already has its own column.

Reading more source columns could be a risk if some caller passed a narrower table, but the column numbers rule that out. The group loop already reads column 2 for the ID, and the description is column 1. The resource loop already reads column 7 for the capacity, and name, type, availability date and calendar are columns 1, 3, 5 and 6. Any table wide enough for the present code is wide enough for the new reads.

Take one group with ID "G1" and description "Lathes", and one resource with ID "M1", name "Drill press", calendar 2 and capacity 1. Today row 0 holds number 1, "G1", -1 and an empty capacity, row 1 holds number 2, "M1", 0 and capacity 1, and `Name` is Null in both rows. With the new code those cells are identical, row 0 also has the name "Lathes", and row 1 has the name "Drill press" and calendar 2. The resource's type and availability date arrive the same way.

The picker window passes its selection table to `readRequirements`, `requirementText` and the two sorts. These work on the quantity, ID and number columns, and a sort moves whole rows, so the new cells travel with their row and do not affect the requirement text. It still has to be checked whether the window writes any of the four columns itself. If it does so after building the table, its values simply replace the copied ones.

A test should build a small group table and a small resource table and check all the columns of one row of each kind. For the group row it should pin the description as the name, Null in `Type`, `AvailAt` and `Calendar`, and a capacity that is empty text, not Null. For the resource row it should check that the date and the calendar number come back with the type they were written with. An ID stored as a number in the source should still arrive as text, and the first resource's number should still follow the last group's.

@@ -2,12 +2,51 @@
  * Moves an operation's requirement between its text form and the Qty column of the selection
  * table. readRequirements clears every quantity, marks the named rows and puts them first.
  * requirementText reads the rows back in their present order, so the text follows the quantity
- * sort.
+ * sort. selectionTable builds the rows they work on and copies into each what its group or
+ * resource is called and, for a resource, its type, availability, calendar and capacity.
  */
 #include "editors/resources/ResourceRequirements.h"
 
 #include "common/TableColumns.h"
 #include "common/Values.h"
+
+#include <span>
+
+namespace {
+
+// A column of the selection table and the column of the source table it is copied from.
+struct CopiedColumn
+{
+    int to;
+    int from;
+};
+
+// A group has a description, but no type, availability, calendar or capacity of its own.
+constexpr CopiedColumn GroupCopies[] = {
+    {SelectionColumn::Name, GroupColumn::Description},
+};
+
+constexpr CopiedColumn ResourceCopies[] = {
+    {SelectionColumn::Name, ResourceColumn::Name},
+    {SelectionColumn::Type, ResourceColumn::Type},
+    {SelectionColumn::AvailAt, ResourceColumn::AvailDate},
+    {SelectionColumn::Calendar, ResourceColumn::CalNum},
+    {SelectionColumn::Capacity, ResourceColumn::Capacity},
+};
+
+// Writes a row's number and ID and copies the listed columns from its source row.
+void fillRow(GridTable& t, int row, const GridTable& source, int sourceRow, int idColumn,
+             std::span<const CopiedColumn> copies)
+{
+    t.setValue(row, SelectionColumn::Number, row + 1);
+    // The ID is always stored as text, because requirement texts are matched against it. The
+    // copied cells keep their type, so a date stays a date and Null stays Null.
+    t.setValue(row, SelectionColumn::Id, source.text(sourceRow, idColumn));
+    for (const CopiedColumn& c : copies)
+        t.setValue(row, c.to, source.value(sourceRow, c.from));
+}
+
+} // namespace
 
 GridTable selectionTable(const GridTable& groups, const GridTable& resources)
 {
@@ -17,17 +56,14 @@
     for (int g = 0; g < nGroups; ++g) {
         // Numbers run on across both parts: two groups and three resources are numbered 1 and 2,
         // then 3 to 5.
-        t.setValue(g, Number, g + 1);
-        t.setValue(g, Id, groups.text(g, GroupColumn::Id));
+        fillRow(t, g, groups, g, GroupColumn::Id, GroupCopies);
         t.setValue(g, IsGroup, -1);
         t.setValue(g, Capacity, QString());
     }
     for (int r = 0; r < resources.rowCount(); ++r) {
         const int row = nGroups + r;
-        t.setValue(row, Number, row + 1);
-        t.setValue(row, Id, resources.text(r, ResourceColumn::Id));
+        fillRow(t, row, resources, r, ResourceColumn::Id, ResourceCopies);
         t.setValue(row, IsGroup, 0);
-        t.setValue(row, Capacity, resources.value(r, ResourceColumn::Capacity));
     }
     return t;
 }
